In flight, the riding bot does not turn when its next route point lies straight behind it. It presses neither turn key and flies on away from the point, so a route that doubles back can stall. The bot should turn round towards such a point, and steer as it does today towards points in other directions.

The bot picks its turn key from `side`, the vertical component of the cross product of its normalized forward vector and the normalized direction to `goal`, both flattened onto the ground. That value is the sine of the angle between them. D is held above 0.05 and A below -0.05, so the band between is meant to say that the nose is already on the point. A sine is also close to zero near 180 degrees, however, so a point dead astern gets the same answer as a point dead ahead.

Take a bike at (0, 20, 90) facing (0, 0, 1) with its goal at (0, 20, 0). The flattened directions are (0, 0, 1) and (0, 0, -1), `side` is 0, and both turn keys are let go. The bike then keeps its heading while the distance grows, and nothing in this calculation breaks the tie on the next frame. The level's bounds may eventually turn the bike back, but a route should not depend on that. With the dot product taken into account, the same input gives -1, which marks the goal as behind, so `side` becomes 1 and D is held. For a goal at (50, 20, 140) the dot product is positive and `side` stays about 0.71, so D is held as now.

Narrowing the 0.05 band would not help, because an exact reversal still gives 0, and it would make the bike twitch when it is nearly on course. I keep the band for points ahead and return a full turn, 1 or -1, for anything behind. The sign still follows the cross product, so a point behind and to the left is still reached by a left turn, and an exact tie goes right. Once the bike has begun to turn right, the point lies on its right, so the choice holds from frame to frame. The calculation moves into a small helper beside `across`, which also keeps the existing answer of 0 when either flattened vector is too short to normalize.

A test should place a route point exactly behind an airborne bike and check that D is held and that the heading comes round to the point. It should also check that a point dead ahead holds neither turn key, and that a point slightly left of dead astern holds A.

@@ -23,6 +23,18 @@
 constexpr float kFireRange = 80;      // metres
 
 float across(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// How far to turn across the ground from `fwd` towards `to`, -1 (left) ... 1 (right): the sine
+// of the angle between them, or a full turn when `to` lies behind, where the sine fades to 0.
+float turnTowards(Vec3 fwd, Vec3 to) {
+    fwd.y = to.y = 0;
+    if (glm::length(fwd) <= 1e-3f || glm::length(to) <= 1e-3f) return 0;
+    fwd = glm::normalize(fwd);
+    to = glm::normalize(to);
+    const float side = glm::cross(fwd, to).y;
+    if (glm::dot(fwd, to) >= 0) return side;
+    return side < 0 ? -1.0f : 1.0f;
+}
 } // namespace
 
 bool AutoRider::fly() {
@@ -80,11 +92,7 @@
     halted_ = false;
     climbFor_ = std::max(0.0f, climbFor_ - w.time().deltaTime);
     const Vec3 goal = route->points[nextAirPoint_];
-    Vec3 to = goal - pos;
-    Vec3 fwd = t.forward();
-    to.y = fwd.y = 0;
-    float side = 0;
-    if (glm::length(to) > 1e-3f && glm::length(fwd) > 1e-3f) side = glm::cross(glm::normalize(fwd), glm::normalize(to)).y;
+    const float side = turnTowards(t.forward(), goal - pos);
     hold(static_cast<int>(Key::D), side > 0.05f);
     hold(static_cast<int>(Key::A), side < -0.05f);
     hold(static_cast<int>(Key::W), climbFor_ > 0 || goal.y - pos.y > kHeightBand);
